InitialSplitMesh gives marks to vertices that no cut can start from. A vertex that no triangle uses has an angle defect of 2 pi, so it outranks most real corners. A vertex at a NaN or infinite position can be marked too. Each one uses up part of markCount, and a few of them can leave a part uncut although it has enough strongly curved corners. Samples and marks should go only to vertices that triangles use and that have finite positions. Ordinary parts must keep their present marks and cuts, and a part without triangles must still fail.

InitialSplitMesh samples 2 * markCount vertices, ranks the sampled ones by angle defect and joins the strongest by paths along mesh edges. The ranking is only useful if every ranked vertex can be the end of such a path. The present code never checks that. It hands all vertices of the part to UniformSample, and afterwards the only filters are the boundary test, which compares a sample's triangle count with the size of its neighbour set, and the kMaxMarkKey limit, which drops samples that are too flat.

A vertex that no triangle uses passes that boundary test by accident. Its triangle count is 0 and its neighbour set is empty, so 0 equals 0 and the vertex counts as lying inside the surface. ComputeGaussCurvature documents a value of 2 pi for such a vertex, because no corner angle is subtracted from the full angle. The candidate key is 1.0 / (|K| + 1.0), so this vertex gets about 0.137, a very small key, and small keys come first.

The sampling makes this worse. UniformSample is a farthest-point sampler, so an isolated vertex away from the surface is exactly the kind of point it prefers. Stray vertices are therefore likely to be sampled, and once sampled they sort ahead of most real corners. Each of them takes one of the markCount places, yet no edge leads to it, so it can never contribute a cut.

Non-finite positions are the second case. Such a vertex can belong to triangles and pass the boundary test, but its angle defect is probably NaN, and so are the defects of the vertices that share a triangle with it. A NaN key in the std::multimap breaks the ordering that the container requires, so even the order of the healthy candidates is no longer reliable. The comment at the best < 0 exit also shows that the tree stops growing once only non-finite positions are left.

A small example shows the first case. Take a closed cube with 8 corners and 12 triangles, plus two unused vertices far away on opposite sides, and call the function with markCount 2. The part has 10 vertices, so 4 are sampled starting from vertex 0, which is a corner. The next two picks are the two strays. Their keys are about 0.137, while a cube corner has a defect of pi / 2 and a key of about 0.389. Both marks go to the strays, and the cube is not cut.

With the change, the usable vertices of that part are the 8 cube corners. Four of them are sampled, each has the key 0.389, and equal keys keep the sample order, so the first two sampled corners become the marks. They lie on one connected surface and can be joined by a path. The two strays stay in the mesh where they are, but they influence neither the samples nor the marks.

The smallest fix would be to skip samples with a triangle count of 0 in the candidate loop. That frees the marks but not the samples. In the cube example, two of the four samples would still be strays, leaving two corners as candidates, and with more strays there could be none. The requested outcome covers samples as well, so the selection has to happen before UniformSample runs.

So I collect the usable vertex ids first, in ascending order, and wrap the mesh's point list in a SampledPointList over those ids. PointList.h already provides that view, so no coordinates are copied. The sampler then returns positions within the usable list, and these must be translated back to vertex ids before anything indexes curvature or triangleCount with them. I do this in one loop directly after the sampler's error check, so the rest of the function only ever handles vertex ids.

The order of steps needs some care. Today a part with enough vertices but no triangle gets through the sampler and then fails in ComputeGaussCurvature, which documents -2 for it. If I built the usable list first, that list would be empty and the function might report success. Computing the curvature before the sampling keeps this failure and its log line. The price is a curvature pass that is wasted when the sampler fails, which is acceptable on an error path.

The vertexCount < sampleCount check stays as it is, because the header documents that limit. A part can now pass it and still have fewer usable vertices than sampleCount. Returning at that point would leave parts whole that are cut today, so I pass std::min(sampleCount, usableCount) instead. For example, with markCount 32 and 64 vertices of which one is a stray, the sampler receives 63 points and is asked for 63 samples.

If fewer than two vertices are usable, no path is possible. The function then empties marks when the caller passes it and returns 0, which matches the documented rule that a part with fewer than 2 marks is left as it is. Without this exit, the sampler could be asked for zero samples from an empty list, and I would be relying on how it treats that request.

Filtering positions does not remove every NaN from the ranking. A vertex with a finite position can share a triangle with a non-finite one, and its angle defect is then probably NaN. The candidate loop therefore also skips samples whose curvature is not finite, so no NaN key reaches the multimap. Paths between healthy marks may still run near a damaged vertex. How the geodesic search treats a NaN edge length still has to be checked, but this change does not alter the search.

The triangle counts are now needed before the samples are known, so they move into a helper of their own, and the later loop only gathers the neighbours of the samples. That means a second pass over the triangles, which is cheap next to the sampling. The comment above the loop must stop claiming to produce the counts. The comment at best < 0 must change as well: marks now have finite positions, so that exit is left only for squared distances that reach REAL_LARGE.

When every vertex is used and finite, the usable list is 0, 1, 2 and so on. The sampler then sees the same points in the same order, and the translation changes nothing, so the marks and cuts of ordinary parts stay the same. A test should pin that, and it should run the cube with two distant strays, expecting two cube corners as marks and one cut line. A part with one NaN vertex should yield no mark at that vertex, and a triangle-free part with enough vertices should still return -2.

@@ -1,5 +1,6 @@
 #include "geometry/unfold/detail/InitialSplit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -22,6 +23,36 @@
 
 // Candidates with a key above this (|K| below about 0.01) are too flat to mark.
 constexpr double kMaxMarkKey = 0.9900990099009901;
+
+// Triangle corners at every vertex; 0 for a vertex that no triangle uses.
+std::vector<int> TrianglesPerVertex(const ITriMesh& mesh) {
+  std::vector<int> triangleCount(mesh.GetVertexCount(), 0);
+  int ids[3];
+  for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+    mesh.GetTriangleVertexIds(t, ids);
+    for (int id : ids) ++triangleCount[id];
+  }
+  return triangleCount;
+}
+
+bool IsFinitePosition(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Ascending ids of the vertices that may become marks: a triangle uses them and their
+// position is finite. No path leads to an unused vertex, and a non-finite position has
+// no distance to the other marks.
+std::vector<int> UsableVertices(const ITriMesh& mesh, const std::vector<int>& triangleCount) {
+  const int vertexCount = static_cast<int>(triangleCount.size());
+  std::vector<int> usable;
+  usable.reserve(vertexCount);
+  for (int v = 0; v < vertexCount; ++v) {
+    if (triangleCount[v] == 0) continue;
+    if (!IsFinitePosition(mesh.GetVertexCoord(v))) continue;
+    usable.push_back(v);
+  }
+  return usable;
+}
 
 // Marks of one connected component in discovery order, per component in vertex order.
 std::vector<std::vector<int>> MarksPerComponent(const std::vector<std::set<int>>& neighbours,
@@ -67,24 +98,37 @@
   const int sampleCount = 2 * markCount;
   if (vertexCount < sampleCount) return 0;
 
+  // Computed before the sampling, so that a part without a triangle fails here.
+  std::vector<double> curvature;
+  int code = Curvature::ComputeGaussCurvature(partMesh, curvature);
+  if (code != 0) {
+    RIR_LOG(1) << "InitialSplitMesh::ComputeGaussCurvature failed " << code;
+    return code;
+  }
+
+  // Only usable vertices are sampled: an unused vertex has |K| = 2 pi and would take a
+  // mark from a real corner. With fewer than 2 of them there is nothing to join.
+  const std::vector<int> triangleCount = TrianglesPerVertex(*partMesh);
+  const std::vector<int> usable = UsableVertices(*partMesh, triangleCount);
+  const int usableCount = static_cast<int>(usable.size());
+  if (usableCount < 2) {
+    if (marks != nullptr) marks->clear();
+    return 0;
+  }
   TriMeshPointList points(partMesh);
+  SampledPointList usablePoints(&points, &usable);
   std::vector<int> samples;
-  int code = SamplePointCloud::UniformSample(&points, sampleCount, samples, 0,
-                                             SAMPLE_QUALITY_HIGH);
+  code = SamplePointCloud::UniformSample(&usablePoints, std::min(sampleCount, usableCount),
+                                         samples, 0, SAMPLE_QUALITY_HIGH);
   if (code != 0) {
     RIR_LOG(1) << "InitialSplitMesh::UniformSample failed " << code;
     return code;
   }
-  std::vector<double> curvature;
-  code = Curvature::ComputeGaussCurvature(partMesh, curvature);
-  if (code != 0) {
-    RIR_LOG(1) << "InitialSplitMesh::ComputeGaussCurvature failed " << code;
-    return code;
-  }
-
-  // Triangle counts of all vertices, neighbour sets of the samples only: that is all the
-  // boundary test needs, and a part with fewer than 2 marks needs nothing more.
-  std::vector<int> triangleCount(vertexCount, 0);
+  // The sampler returns positions in the usable list; from here on samples are vertex ids.
+  for (int& s : samples) s = usable[s];
+
+  // Neighbour sets of the samples only: with the triangle counts that is all the boundary
+  // test needs, and a part with fewer than 2 marks needs nothing more.
   std::map<int, std::set<int>> sampleNeighbours;
   for (int s : samples) sampleNeighbours[s];
   std::vector<char> isSample(vertexCount, 0);
@@ -93,7 +137,6 @@
   for (int t = 0; t < partMesh->GetTriangleCount(); ++t) {
     partMesh->GetTriangleVertexIds(t, ids);
     for (int k = 0; k < 3; ++k) {
-      ++triangleCount[ids[k]];
       if (!isSample[ids[k]]) continue;
       std::set<int>& n = sampleNeighbours[ids[k]];
       n.insert(ids[(k + 1) % 3]);
@@ -102,10 +145,12 @@
   }
 
   // Largest |K| first; equal keys keep the sample order. Boundary samples (their fan of
-  // triangles is open) are never candidates.
+  // triangles is open) are never candidates, nor are samples without a finite K (beside a
+  // vertex at a non-finite position): a NaN key would break the order of the map.
   std::multimap<double, int> candidates;
   for (int s : samples) {
     if (triangleCount[s] != static_cast<int>(sampleNeighbours[s].size())) continue;
+    if (!std::isfinite(curvature[s])) continue;
     candidates.insert({1.0 / (std::fabs(curvature[s]) + 1.0), s});
   }
   std::vector<char> marked(vertexCount, 0);
@@ -154,7 +199,7 @@
           best = i;
         }
       }
-      if (best < 0) break;  // only non-finite positions are left
+      if (best < 0) break;  // only squared distances of REAL_LARGE or more are left
       inTree[best] = 1;
       last = best;
 
